The entry field keeps text hidden on the left when there is room to show it. Once a long text has scrolled, deleting from its end or widening the field leaves empty space on the right, down to a blank field that still holds text. An ES_RIGHT field scrolls its first character away as soon as the cursor stands at the end of a text that fits. Whenever the cursor is brought into view, the field should show as much text as fits, and centred or right-aligned text that fits again should return to its place. Right-aligned text may stand one pixel further left, to leave room for the cursor.

The sideways scroll is the single number first_char, and reveal_cursor is where it follows the cursor. The present code moves it for three reasons only: it is clamped to the length of the text, it drops to the cursor when the cursor is before it, and it grows while the cursor's x is at or past area.xRight. None of these moves it back because the text has become shorter or the field wider. That missing direction is the first half of the problem.

An example makes it concrete. I take a left-aligned field whose text area runs from 0 to 100, a font where every character is 8 pixels wide, and 30 characters with the cursor at the end. The loop stops at first_char 18, since the twelve characters after it take 96 pixels and 96 is less than 100. One Backspace gives a cursor of 29. The cursor is not before 18, and its x is 88, so first_char stays at 18. After twelve Backspaces the cursor is 18 as well, and the field is blank although 18 characters remain.

With the new rule, the first Backspace leaves 11 characters from position 18 on, which take 88 pixels. One more character makes 96, and that still fits, so first_char becomes 17. Each further Backspace takes first_char back by one until it is 0, after which the text simply gets shorter. The user always sees the characters next to be deleted.

The second half of the problem is ES_RIGHT. text_left gives a right-aligned text all of the spare width, so its end lies exactly on area.xRight. The loop in reveal_cursor treats x >= area.xRight as out of view, because the cursor's one-pixel bar must fit inside the area. The two rules contradict each other whenever the cursor stands at the end of a right-aligned text that fits.

In the same field with ES_RIGHT and the text abc, spare is 76 and the cursor after c is at 100. The loop therefore raises first_char to 1, and the alignment ends because text_left returns area.xLeft for any first_char above 0. The cursor is measured again at 16, and the field shows bc at its left edge. A single typed character is worse: it scrolls away completely and the field looks empty.

Both halves come down to one question: does a piece of text fit together with the cursor after it? I want that answered in one place, so I define the room of an area as its width less the cursor's width, which is 99 in the example. text_left and both directions of scrolling then compare against the same figure. With abc, the text starts at 75, the cursor stands at 99, and nothing scrolls.

I could instead make reveal_cursor skip scrolling when an aligned text fits, and leave text_left alone. That would keep the text in view, but the cursor would still stand at area.xRight, outside the text area. The same holds for an empty ES_RIGHT field today: the loop never starts because first_char equals the cursor, and the cursor's position is the right edge itself. Reserving the pixel in text_left cures both cases, at the price of right-aligned text standing one pixel further left.

Centred text does not need that shift. Half of a positive spare width always leaves at least one pixel after the text, so I keep centring it in the whole area, with the same rounding as now. When the text is exactly as wide as the area, the present spare is 0 and the text starts at area.xLeft. Under the new comparison it no longer fits with the cursor, and it starts at the same place.

For scrolling back, I measure the text from first_char to its end and then add the characters before it one at a time, stopping at the first that would exceed the room. This yields the smallest first_char from which the rest of the text fits. The rule agrees with scrolling forward: with the cursor at the end, both stop at a width of at most 99. Typing at the end therefore cannot make the field move back and forth between two positions. When the whole text fits again, first_char reaches 0, and that alone brings ES_CENTER and ES_RIGHT back, because text_left aligns only then.

The measurement of the remaining text should not walk a long text on every key. When the rest is wider than the room, the exact excess is irrelevant, so the measuring stops once it has passed the room. text_left can use the same bounded measurement, because it needs the exact width only when the text fits. The advance widths themselves are already cached in the state, so the cost is mostly the walk.

Scrolling forward becomes simpler. Today it works on window coordinates from x_of, and it needs was_aligned and a second measurement because the first step ends the alignment. If I compare the width between first_char and the cursor with the room, the alignment no longer enters into it: an aligned text fits by definition, so no part of it is wider than the room. For left-aligned text the condition is the same as before, since x >= 100 and a width above 99 say the same thing when the area starts at 0.

Very narrow fields need a check. If the text area has no width, the room is -1. The bounded measurement then returns 0 at once, which is greater than -1, so text_left answers area.xLeft. Scrolling back stops at its first step, and scrolling forward runs until first_char equals the cursor, as it does now. No index goes below 0, because scrolling back tests first_char before it looks at the character before it.

Callers notice the difference through the first visible character. WM_SIZE already calls reveal_cursor, so widening a field fills it without a change there. A program that scrolls with EM_SETFIRSTCHAR beyond what is needed to show the end of the text will see that position taken back the next time the cursor is revealed. I think the message handler itself probably only redraws, so the requested position should hold until then, but that still has to be checked. No signature changes.

Tests should pin the scroll position and the cursor's place. One types past the width, deletes from the end, and expects first_char to fall step by step to 0. One widens a scrolled field and expects hidden characters to return. One types into an ES_RIGHT field and expects first_char 0 with the cursor at area.xRight - 1. A last one overflows an ES_CENTER field, shortens the text, and expects it centred again. Moving the cursor left inside a long text should leave the scroll alone until the cursor reaches the left edge.

@@ -13,8 +13,25 @@
 // ES_MARGIN: a two-pixel sunken border and a one-pixel gap inside it.
 constexpr LONG kMargin = 3;
 
+// The cursor is a bar this wide at the left edge of the character it stands before.
+constexpr LONG kCursorWidth = 1;
+
 ULONG style_of(const EntryFieldState& s) {
     return WinQueryWindowULong(s.hwnd, QWL_STYLE);
+}
+
+// The widest text that fits into `area` together with the cursor after its last character.
+LONG text_room(const RECTL& area) {
+    return area.xRight - area.xLeft - kCursorWidth;
+}
+
+// The width of text[from, to), measured only until it passes `room`: exact for a text that
+// fits, and for any other enough to tell that it does not.
+LONG width_within(EntryFieldState& s, HPS hps, std::size_t from, std::size_t to, LONG room) {
+    LONG w = 0;
+    for (std::size_t i = from; i < to && w <= room; ++i)
+        w += advance(s, hps, shown_char(s, i));
+    return w;
 }
 
 LONG width_of(EntryFieldState& s, HPS hps, std::size_t from, std::size_t to) {
@@ -24,16 +41,46 @@
     return w;
 }
 
-// Where the text starts: ES_CENTER and ES_RIGHT place a text that fits.
+// Where the text starts: ES_CENTER and ES_RIGHT place a text that fits with the cursor after
+// it. Any other text, and one that is scrolled, starts at the left edge.
 LONG text_left(EntryFieldState& s, HPS hps) {
     const RECTL area = text_area(s);
     const ULONG style = style_of(s);
     if (s.first_char > 0 || !(style & (ES_CENTER | ES_RIGHT)))
         return area.xLeft;
-    const LONG spare = (area.xRight - area.xLeft) - width_of(s, hps, 0, s.model.length());
-    if (spare <= 0)
+    const LONG room = text_room(area);
+    const LONG width = width_within(s, hps, 0, s.model.length(), room);
+    if (width > room)
         return area.xLeft;
-    return area.xLeft + ((style & ES_RIGHT) ? spare : spare / 2);
+    // At the right the cursor keeps the last pixel. Centred text stands in the middle of the
+    // whole area, which always leaves the cursor its place.
+    if (style & ES_RIGHT)
+        return area.xLeft + room - width;
+    return area.xLeft + (room + kCursorWidth - width) / 2;
+}
+
+// Scrolls back as long as the text from the first character shown to its end fits into
+// `room`, so that no space stays empty after the text while characters are hidden before it.
+// A text that fits as a whole ends up unscrolled, and so aligned again.
+void scroll_back(EntryFieldState& s, HPS hps, LONG room) {
+    LONG rest = width_within(s, hps, s.first_char, s.model.length(), room);
+    while (s.first_char > 0) {
+        rest += advance(s, hps, shown_char(s, s.first_char - 1));
+        if (rest > room)
+            return;
+        --s.first_char;
+    }
+}
+
+// Scrolls forward until the text from the first character shown to the cursor fits into
+// `room`. An aligned text fits as a whole, so it never scrolls here.
+void scroll_forward(EntryFieldState& s, HPS hps, LONG room) {
+    const std::size_t cursor = s.model.cursor();
+    LONG before = width_of(s, hps, s.first_char, cursor);
+    while (s.first_char < cursor && before > room) {
+        before -= advance(s, hps, shown_char(s, s.first_char));
+        ++s.first_char;
+    }
 }
 
 // Holds a presentation space of the field for measuring outside WM_PAINT.
@@ -104,18 +151,11 @@
     s.first_char = std::min(s.first_char, s.model.length());
     if (cursor < s.first_char)
         s.first_char = cursor;
-    const RECTL area = text_area(s);
-    // The cursor's one-pixel bar must fit inside the area too. One measure, then each step
-    // takes off the width of the character that scrolls out; the first step also ends the
-    // alignment of a text that fitted, so the cursor is measured again after it.
-    LONG x = x_of(s, ps.get(), cursor);
-    const bool was_aligned = s.first_char == 0;
-    while (s.first_char < cursor && x >= area.xRight) {
-        x -= advance(s, ps.get(), shown_char(s, s.first_char));
-        ++s.first_char;
-        if (was_aligned && s.first_char == 1)
-            x = x_of(s, ps.get(), cursor);
-    }
+    // Both directions measure against the same room, so they agree on where to stop: text that
+    // was scrolled back into view is not scrolled out again.
+    const LONG room = text_room(text_area(s));
+    scroll_back(s, ps.get(), room);
+    scroll_forward(s, ps.get(), room);
     redraw(s);
 }
 
